A soak run that goes wrong should still tell what went wrong. Today, when one of the two servers dies under the load, or does not end after SIGTERM, the run is abandoned by an exception. The counts, the dead server's exit status and its standard error are then lost, although they are what a soak is for. Such a run should go on for the other server, announce the death when it is noticed, print the full report and end with exit status 1. A failed run should also name each check that did not hold, not just print FAILED.

The soak exists to find a server that breaks after hours of load, yet it copes worst with exactly that result. `watch` calls `holdingsOf` for both servers at every look, and that function is documented to throw when the process is gone. Nothing in the loop catches the exception, so it leaves `watch`, then `underLoad`, then `run`, and `report()` is never reached. What remains is probably a one-line message from `main`.

The same loss can happen after the load. `run` reads the final holdings, sends SIGTERM and calls `waitForExit`, which throws when the process is not over in time. A server that hangs on shutdown therefore also takes the whole report with it, including the tally of a load that may have run perfectly well. It also prevents the loop from reaching the server after it.

There is a third place where a death spreads. The callback handed to the living station calls `askOnce` for each server, and a dead server makes `askOnce` throw. That probably ends the changes to the station's files, so the surviving server would spend the rest of the run with files that stand still. Catching the exception in `watch` alone would keep the report, but it would quietly weaken the test of the other server.

The first thing I need is a reliable answer to whether a server is over. An exception from `holdingsOf` is not enough, because the child stays a zombie until `waitForExit` reaps it, and a look at a zombie could fail or could return meaningless figures. `pidfdOf` already gives a descriptor that becomes readable when the process ends, so each `Subject` keeps one, and `isOver` polls it. The poll does not reap the child, so the exit status is still there for `waitForExit`.

All three places share one rule, so I put it into a single helper, `whileAlive`. It returns false if the server is already over, runs the given action, and asks again afterwards. If the action throws, the exception is swallowed only when the server turns out to be over. A living server that answers with something other than 200 still raises the same error as before, so no real failure is hidden.

The order in which a process dies needs care. The kernel releases memory and descriptors before the pidfd becomes readable, so `holdingsOf` can fail a moment before the process counts as over. For that reason the catch branch waits up to `kDying`, one second, before it decides that the server is alive and throws the error on. The wait ends as soon as the process does, so the full second is spent only when something else is wrong.

I considered ending the load early once a server has died. `Phone::poll` receives its end time by value, so the phones cannot be called back from here without changing their interface. Going on is also more useful, because the second server still gets its full run. The cost is that the phones of the dead server keep failing, which probably raises the error count considerably. That is acceptable in a run that has failed anyway, but it is why the death needs its own line in the report.

Since such a run may last for hours more, `noteDeath` prints the event when it is noticed and flushes standard output, which matters when the output goes to a file. It also stores the second in `died_at`. That member then makes `watch` skip the server, and it tells `finish` not to measure the process or send it a signal.

Take a run of 3600 seconds in which the server with history crashes with SIGSEGV 600.4 seconds in. With the present lines, the look at second 601 meets a process that is gone, the exception leaves `run`, and no count is printed. With the new lines, the same look prints "server with history died 601 s into the run", and the other server is sampled until the end. `waitForExit` then returns 139, which is 128 plus signal 11. The report shows that status, and `report()` returns false.

For a dead server the usual summary line would mislead. Its holdings at the end are unknown, and a slope over the last two thirds of the run has no meaning when the samples stop early. `reportOn` therefore prints the memory at the begin, the second of death and the exit status instead. The memory samples are still worth printing, because growth just before the death is a strong hint, but they are labelled as tenths of its life. For a server that lived, the text stays as it is.

The verdict has a related weakness. `report()` folds every condition into one `good`, and `reportOn` returns one long conjunction, so the last line is a bare FAILED. Suppose the server with the log alone begins with 14 descriptors and ends with 15. Today the reader has to find those two numbers and know that they must be equal. With a list of failures, the output also says "failed: server with log alone: 14 descriptors at begin, 15 at end" before FAILED.

I keep each condition as it is and only split the conjunctions. Wrong documents, errors, no compared document, and late documents without a slow one belong to the load. Exit status, standard error, descriptors, threads and slope belong to a server. Memory is still judged only from `kJudgedFrom` on and only without reserves. A death counts as a failure even with exit status 0, since nobody told that server to stop.

A server that hangs after SIGTERM follows the same path. `finish` catches the exception from `waitForExit` and keeps its text in `refusal`, while `status` stays -1. The failure list then gives that text instead of claiming an exit status that never came. The `Process` destructor kills whatever is left, so no server survives the soak. The header comment also has to say what 1 and 2 mean as exit statuses, and "ended by themselves" has to become "ended when told to", because a death under load is now a separate case.

A manual check should kill one server with SIGKILL in the middle of a short run. I would expect the announcement, further samples for the other server, exit status 137 in the report and 1 from the soak. A second check should stop a server with SIGSTOP just before the end, so that it ignores SIGTERM, and should still get a complete report. An ordinary short run should print the same lines as before and end with "passed", which pins down that a healthy server is never taken for a dead one.

@@ -6,16 +6,22 @@
 // Two servers read one station whose files change all the time: one with its history, one with the
 // log alone. Half of the clients ask either. Prints what it saw; the exit status is 0 when every
 // document was right, nothing failed, descriptors and threads are as many as at the begin, both
-// servers ended by themselves and, in a run of twenty minutes or more, memory stayed level.
+// servers ended when told to and, in a run of twenty minutes or more, memory stayed level. It is 1
+// when any of this did not hold, and the reasons are printed. A server that dies under the load is
+// such a reason; the run goes on for the other. It is 2 when the soak itself could not go on.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
+
+#include <poll.h>
 
 #include "soak/living_station.hpp"
 #include "soak/phones.hpp"
@@ -37,6 +43,12 @@
 constexpr double kLevelKbPerHour = 1024;
 constexpr double kJudgedFrom = 1200;  // seconds: in less, the log's coming and going is the slope
 
+// A process that ends gives up its memory and descriptors first: how long until it is over.
+constexpr milliseconds kDying{1000};
+
+// What did not hold, in words; empty when all is well.
+using Failures = std::vector<std::string>;
+
 // Makes the C library give back what is freed, so that resident memory is what the server holds.
 // Otherwise it keeps small pieces for each worker and holes between large ones: megabytes that fill
 // for hours, and in which a leak would hide.
@@ -53,9 +65,13 @@
   int port;
   Source source;
   e2e::ServerProcess process;
+  Fd ending = e2e::pidfdOf(process.pid());  // readable once the process is over
   Holdings at_begin;
-  Holdings at_end;
+  Holdings at_end;  // this and the slope: only of a server that lived to the end
+  double slope = 0;  // kB an hour
   std::vector<Holdings> samples;
+  std::optional<double> died_at;  // seconds into the run, when it ended without being told to
+  std::string refusal;            // why there is no exit status
   int status = -1;
 };
 
@@ -63,6 +79,38 @@
   const auto answer =
       e2e::TlsClient(server.port).request("GET", e2e::kActivityPath, e2e::bearer(e2e::kToken));
   if (answer.status != 200) throw std::runtime_error("activity: " + answer.status_line);
+}
+
+const char* nameOf(const Subject& server) {
+  return server.source == Source::kHistory ? "with history" : "with log alone";
+}
+
+// Whether the process has ended, or does so within `patience`. Leaves its exit status to be had.
+bool isOver(const Subject& server, milliseconds patience = milliseconds(0)) {
+  pollfd ending{server.ending.get(), POLLIN, 0};
+  return ::poll(&ending, 1, static_cast<int>(patience.count())) > 0;
+}
+
+// Does `look`, which needs a living server. False when the server is over, be it since before or
+// meanwhile: what `look` found or threw then means nothing. What goes wrong with a living server
+// is thrown on.
+template <typename Look>
+bool whileAlive(const Subject& server, Look look) {
+  if (isOver(server)) return false;
+  try {
+    look();
+  } catch (const std::exception&) {
+    if (!isOver(server, kDying)) throw;
+    return false;
+  }
+  return !isOver(server);
+}
+
+// Says so at once: the report may be hours away.
+void noteDeath(Subject& server, double seconds) {
+  server.died_at = seconds;
+  std::printf("server %s died %.0f s into the run\n", nameOf(server), seconds);
+  std::fflush(stdout);
 }
 
 // Behind the banner the server still opens what it keeps, and starts its threads after that.
@@ -100,11 +148,7 @@
       server.at_begin = holdingsAtRest(server, descriptors);
     }
     underLoad();
-    for (Subject& server : servers_) {
-      server.at_end = holdingsAtRest(server, server.at_begin.descriptors);
-      server.process.signal(SIGTERM);
-      server.status = server.process.waitForExit();
-    }
+    for (Subject& server : servers_) finish(server);
     return report();
   }
 
@@ -112,9 +156,12 @@
   void start(int port, Source source, const std::string& history);
   void underLoad();
   void watch(e2e::Clock::time_point begin, e2e::Clock::time_point end);
+  void finish(Subject& server) const;
   bool report();
   void reportNews() const;
-  bool reportOn(const Subject& server) const;
+  void reportOn(const Subject& server) const;
+  Failures failuresOfLoad() const;
+  Failures failuresOf(const Subject& server) const;
 
   const Options options_;
   const e2e::Station station_;
@@ -157,7 +204,10 @@
             // A look that is under way may have begun before the last change, and when it takes
             // long, whoever waited for it takes no look of its own.
             for (int look = 0; look < 2; ++look) {
-              for (const Subject& server : servers_) askOnce(server);
+              // A dead server reads nothing more, but the other still needs files that change.
+              for (const Subject& server : servers_) {
+                whileAlive(server, [&] { askOnce(server); });
+              }
             }
           },
           pause, stop);
@@ -179,10 +229,34 @@
     const std::chrono::duration<double> passed = next - begin;
     if (passed.count() < options_.seconds / 3) version_when_warm_ = life_.ledger().settled();
     for (Subject& server : servers_) {
-      Holdings held = holdingsOf(server.process.pid());
-      held.seconds = passed.count();
-      server.samples.push_back(held);
-    }
+      if (server.died_at) continue;
+      Holdings held;
+      if (whileAlive(server, [&] { held = holdingsOf(server.process.pid()); })) {
+        held.seconds = passed.count();
+        server.samples.push_back(held);
+      } else {
+        noteDeath(server, passed.count());
+      }
+    }
+  }
+}
+
+// Stops a server that still lives and takes what it leaves behind. One that does not stop is
+// reported like any other failure, and killed when its Subject goes.
+void Soak::finish(Subject& server) const {
+  if (!server.died_at) {
+    const std::size_t descriptors = server.at_begin.descriptors;
+    if (whileAlive(server, [&] { server.at_end = holdingsAtRest(server, descriptors); })) {
+      server.slope = kilobytesPerHour(server.samples, options_.seconds / 3);
+      server.process.signal(SIGTERM);
+    } else {
+      noteDeath(server, options_.seconds);
+    }
+  }
+  try {
+    server.status = server.process.waitForExit();
+  } catch (const std::exception& error) {
+    server.refusal = error.what();
   }
 }
 
@@ -202,12 +276,31 @@
               static_cast<unsigned long long>(tally_.late),
               static_cast<unsigned long long>(tally_.slow));
   for (const std::string& complaint : tally_.complaints()) std::printf("%s\n", complaint.c_str());
-  bool good = tally_.wrong == 0 && tally_.errors == 0 && tally_.documents > 0 &&
-              (tally_.late == 0 || tally_.slow > 0);
-  for (const Subject& server : servers_) good = reportOn(server) && good;
+  Failures failures = failuresOfLoad();
+  for (const Subject& server : servers_) {
+    reportOn(server);
+    for (const std::string& failure : failuresOf(server)) {
+      failures.push_back("server " + std::string(nameOf(server)) + ": " + failure);
+    }
+  }
   reportNews();
-  std::printf("%s\n", good ? "passed" : "FAILED");
-  return good;
+  for (const std::string& failure : failures) std::printf("failed: %s\n", failure.c_str());
+  std::printf("%s\n", failures.empty() ? "passed" : "FAILED");
+  return failures.empty();
+}
+
+// What was wrong with the answers, over both servers.
+Failures Soak::failuresOfLoad() const {
+  Failures failures;
+  if (tally_.wrong > 0) {
+    failures.push_back(std::to_string(tally_.wrong.load()) + " wrong documents");
+  }
+  if (tally_.errors > 0) failures.push_back(std::to_string(tally_.errors.load()) + " errors");
+  if (tally_.documents == 0) failures.push_back("no document was compared");
+  if (tally_.late > 0 && tally_.slow == 0) {
+    failures.push_back("documents of an earlier look, though none took a second");
+  }
+  return failures;
 }
 
 // What the servers have to hold beyond what they held when they were warm: part of the slope.
@@ -219,24 +312,51 @@
               after.slots - before.slots);
 }
 
-bool Soak::reportOn(const Subject& server) const {
-  const double slope = kilobytesPerHour(server.samples, options_.seconds / 3);
-  std::printf(
-      "server %s: memory %zu kB at begin, %zu kB at end, %+.0f kB an hour over the last "
-      "two thirds;\n  descriptors %zu and %zu, threads %zu and %zu; exit status %d\n",
-      server.source == Source::kHistory ? "with history" : "with log alone",
-      server.at_begin.memory_kb, server.at_end.memory_kb, slope, server.at_begin.descriptors,
-      server.at_end.descriptors, server.at_begin.threads, server.at_end.threads, server.status);
-  std::printf("  memory by tenths of the run:");
+void Soak::reportOn(const Subject& server) const {
+  if (server.died_at) {
+    std::printf("server %s: memory %zu kB at begin, died %.0f s into the run; exit status %d\n",
+                nameOf(server), server.at_begin.memory_kb, *server.died_at, server.status);
+  } else {
+    std::printf(
+        "server %s: memory %zu kB at begin, %zu kB at end, %+.0f kB an hour over the last "
+        "two thirds;\n  descriptors %zu and %zu, threads %zu and %zu; exit status %d\n",
+        nameOf(server), server.at_begin.memory_kb, server.at_end.memory_kb, server.slope,
+        server.at_begin.descriptors, server.at_end.descriptors, server.at_begin.threads,
+        server.at_end.threads, server.status);
+  }
+  std::printf("  memory by tenths of %s:", server.died_at ? "its life" : "the run");
   for (std::size_t tenth = 1; tenth <= 10 && !server.samples.empty(); ++tenth) {
     std::printf(" %zu", server.samples[(server.samples.size() - 1) * tenth / 10].memory_kb);
   }
   std::printf("\n");
   if (!server.process.errors().empty()) std::printf("%s\n", server.process.errors().c_str());
-  return server.status == 0 && server.process.errors().empty() &&
-         server.at_begin.descriptors == server.at_end.descriptors &&
-         server.at_begin.threads == server.at_end.threads &&
-         (options_.seconds < kJudgedFrom || options_.reserves > 0 || slope < kLevelKbPerHour);
+}
+
+// What was wrong with one server. Of one that died, what it held at the end is not known.
+Failures Soak::failuresOf(const Subject& server) const {
+  Failures failures;
+  const Holdings& begin = server.at_begin;
+  const Holdings& end = server.at_end;
+  if (!server.process.errors().empty()) failures.push_back("wrote to standard error");
+  if (!server.refusal.empty()) failures.push_back("no exit status: " + server.refusal);
+  if (server.died_at) {
+    failures.push_back("died under the load, exit status " + std::to_string(server.status));
+    return failures;
+  }
+  if (server.refusal.empty() && server.status != 0) {
+    failures.push_back("exit status " + std::to_string(server.status));
+  }
+  if (begin.descriptors != end.descriptors) {
+    failures.push_back(std::to_string(begin.descriptors) + " descriptors at begin, " +
+                       std::to_string(end.descriptors) + " at end");
+  }
+  if (begin.threads != end.threads) {
+    failures.push_back(std::to_string(begin.threads) + " threads at begin, " +
+                       std::to_string(end.threads) + " at end");
+  }
+  const bool judged = options_.seconds >= kJudgedFrom && options_.reserves <= 0;
+  if (judged && server.slope >= kLevelKbPerHour) failures.push_back("memory did not stay level");
+  return failures;
 }
 
 Options optionsFrom(int argc, char** argv) {
